In the rejected-value tests of the parameter file, a case whose value should be accepted checks only that the read lists no refusal. Nothing looks at the value that was read, so a reader that quietly kept the key's default, or read another number, would still pass.

Every such case should also state the value it expects in its field and fail when the model holds something else. Please also add accepted counterparts for number and text forms, speeds, gains, directions, limits, errors, backlash and offsets. The cases for refused, empty and missing values must keep their present checks.

The weakness is in how RejectedValues treats a case whose value is accepted. RejectionCase has a field accessor, and its comment says that null skips the check for cases whose value is taken. In the test body the comparison sits inside if (c.field), so a case built with nullptr ends after the list of descriptions has been compared. For those cases the only proof of acceptance is an empty list.

An empty list is weaker evidence than the names of the cases claim. A reader has two duties when it accepts a value: it must not complain, and it must store the number. HexadecimalIsTaken covers the first duty and says nothing about the second. The most harmful failure, a value dropped without a word, is exactly the one that leaves the list empty.

WorkOffsetAtTheEndOfTheRangeIsTaken shows this with figures. Its file sets 1000 steps per millimetre and G55X=-2147483.648, which is exactly -2147483648 steps, the lowest 32-bit value. The neighbouring refused case writes -2147483.649 and expects 40 to be used. Suppose a reader left G55X at 40 for -2147483.648 too, but listed nothing. Under the present lines the descriptions are empty, the accessor is null, and the case passes.

With an expected value in the case, the same faulty reader gives "40" from the G55X accessor, the case expects "-2147483.648", and the test fails. The correct reader gives "-2147483.648" and passes. The accessor formats through FloatToStr, which keeps 15 significant digits, so the ten digits of this offset come out in full and no tolerance is needed.

I therefore add one member to RejectionCase, a string called taken, which holds what field should give when the file's value is used. An empty string means that the key keeps its default, in the same way that an empty description already means that nothing is rejected. The member gets a default initialiser and stands last, so the cases that expect a default keep their four initialisers and their meaning.

The alternative is a separate parameterised test for accepted values, with its own case type. It would repeat the file writing, the read with a rejected list and the conversion to descriptions, and it would move each boundary away from its refused neighbour. The pairs are easier to judge side by side: -2147483.649 refused and -2147483.648 accepted belong together. I could also put assertions in the accessors, but then a failure would no longer print both values as one comparison.

In the test body, the null check becomes a requirement. Every case now has to name a field, and ASSERT_TRUE stops a case that does not. Without that, the next person to write a case could pass nullptr again and bring the gap back. The branch then depends on taken: if it is empty, the present comparison with an all-defaults model runs unchanged, and otherwise the field must equal the stated text. EmptyValueIsNotListed and MissingKeyIsNotListed therefore still prove that the default stays.

All the cases that pass nullptr need an accessor and a value. Where a helper such as Decimals, OfAxis0 or OfAxis1 already fits, I use it. For axis 3 and for real numbers I write a small lambda in the style of those already there. Real values go through FloatToStr, because std::to_string would print six decimals: it gives "1000000.000000" for the steps per millimetre of the axis that is not fitted, where FloatToStr gives "1000000".

Once a value can be stated, accepted counterparts become worth having. For number forms I add $1F, -7, 42 between blanks, a real with a point and one with an exponent. 5E-6 is a useful choice because FloatToStr writes it back as "5E-6", below the point where fixed notation ends. Two text cases check that Program_Name keeps 1,000 and 0x1F character for character and is not treated as a number.

For the motion keys, 0 and 65535 are the two ends that a gain may take, and a spindle speed limit of 1 is the smallest integer above 0. The rapid velocity, acceleration and homing speed get ordinary positive values instead. Their words may depend on formulas elsewhere in the reader, so I do not want to guess an upper boundary.

The axis cases follow the texts of the refusals beside them. Axis_Dir accepts -1 and 0, Home_Dir accepts -1, and Key_dir accepts -1 and 0. The refused pair Limit_pos=-20000 with Limit_Neg=-10000 gets its mirror image, -10000 with -20000, which shows that two negative limits are fine when they are in order. An In_Pos_Error of 20 at 100 steps per millimetre is two steps, against the refused 4, which is 0.4 of a step.

Backlash needs a little arithmetic. The default limits of -9999999 and 9999999 thousandths span 19999.998 mm, which is 28799997.12 steps at 1440 steps per millimetre. I take 28799996, one whole step below the integer part, so the case does not depend on how the reader rounds the travel or treats equality. A value of 12 covers everyday use.

For the offsets, a fixture of 200000 and a work offset of 1900000 add up to 2100000 mm, or 2100000000 steps at 1000 steps per millimetre, which is still below 2147483647. OffsetOfAnotherAxisIsMeasuredInItsOwnSteps now has to show 3000000 in the Y column, which is 30000000 steps at 10 steps per millimetre. I leave out the positive end at 2147483.647, because that decimal has no exact double and the outcome would rest on a rounding rule I would first have to check.

One limit remains. An accepted value that happens to equal its key's default cannot tell a value that was read from one that was ignored. I choose values away from the defaults I know, but I do not assert the difference, because the default of Integral_Constant would still have to be confirmed before 0 could be claimed to differ from it. No production code changes, and the cases should pass with the reader as it stands, since each value lies within the limits that the refusal texts and ValueLimits.h state.

@@ -158,9 +158,11 @@
     std::string file;
     // Must match DescribeRejectedValue's text exactly.
     std::string description;  // "" when nothing is rejected
-    // Reads one field as text. When set, its value after the read is compared with an all-defaults
-    // model to show the default was kept. Null skips the check for cases whose value is taken.
+    // Reads as text the one field the case is about. Every case sets it.
     std::function<std::string(const LoadedModel&)> field;
+    // What `field` gives after the read when the file's value is taken. "" when the key keeps its
+    // default: the field is then compared with an all-defaults model.
+    std::string taken = {};
 };
 
 class RejectedValues : public ParameterFileTest, public ::testing::WithParamInterface<RejectionCase> {};
@@ -179,11 +181,16 @@
     for (const auto& value : rejected) descriptions.push_back(DescribeRejectedValue(value));
     EXPECT_EQ(descriptions, c.description.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{c.description});
-    if (c.field) {
+    // Without a field the case would check the list alone, and a value dropped without being
+    // listed would pass.
+    ASSERT_TRUE(c.field != nullptr) << "the case names no field";
+    if (c.taken.empty()) {
         // ReadContent("") yields every default, so the expected text comes from the table and not
         // from a number copied into the test.
         const LoadedModel defaults = ReadContent("");
         EXPECT_EQ(c.field(m), c.field(defaults)) << "the default stays";
+    } else {
+        EXPECT_EQ(c.field(m), c.taken) << "the file's value is used";
     }
 }
 
@@ -215,8 +222,22 @@
                       [](const LoadedModel& m) { return std::to_string(m.params.Axis[2].Convert); }},
         RejectionCase{"EmptyValueIsNotListed", "[Parameter]\nDecimal_Places=\n", "", Decimals},
         RejectionCase{"MissingKeyIsNotListed", "[Parameter]\n", "", Decimals},
-        RejectionCase{"HexadecimalIsTaken", "[Parameter]\nDecimal_Places=0x1F\n", "", nullptr},
-        RejectionCase{"TextKeysTakeAnyText", "[Parameter]\nProgram_Name=1,000\n", "", nullptr}),
+        // Number forms that are taken, each with the value it stands for.
+        RejectionCase{"HexadecimalIsTaken", "[Parameter]\nDecimal_Places=0x1F\n", "", Decimals, "31"},
+        RejectionCase{"DollarHexadecimalIsTaken", "[Parameter]\nDecimal_Places=$1F\n", "", Decimals, "31"},
+        RejectionCase{"IntegerBelowZeroIsTaken", "[Parameter]\nDecimal_Places=-7\n", "", Decimals, "-7"},
+        RejectionCase{"IntegerBetweenBlanksIsTaken", "[Parameter]\nDecimal_Places= 42 \n", "", Decimals, "42"},
+        RejectionCase{"RealWithAPointIsTaken", "[Parameter]\nG83_Dist=0.25\n", "",
+                      [](const LoadedModel& m) { return FloatToStr(m.params.GeneralParams.G83_Dist); }, "0.25"},
+        RejectionCase{"RealWithAnExponentIsTaken", "[Parameter]\nG83_Dist=5E-6\n", "",
+                      [](const LoadedModel& m) { return FloatToStr(m.params.GeneralParams.G83_Dist); }, "5E-6"},
+        RejectionCase{"ScaleAboveZeroIsTaken", "[Axis_2]\nConvert=25.4\n", "",
+                      [](const LoadedModel& m) { return FloatToStr(m.params.Axis[2].Convert); }, "25.4"},
+        // A text key keeps its characters, even where they look like a number.
+        RejectionCase{"TextKeysTakeAnyText", "[Parameter]\nProgram_Name=1,000\n", "",
+                      [](const LoadedModel& m) { return m.params.GeneralParams.Program_Name; }, "1,000"},
+        RejectionCase{"TextLikeAHexadecimalNumberStaysText", "[Parameter]\nProgram_Name=0x1F\n", "",
+                      [](const LoadedModel& m) { return m.params.GeneralParams.Program_Name; }, "0x1F"}),
     CaseName{});
 
 // These helpers read an int32_t member, through a member pointer, of the general parameters or of
@@ -258,8 +279,28 @@
                       "N_Pulses_unit in [Axis_0]: '1e308' does not fit the controller's word (at most 2147483647), "
                       "1440 used",
                       Pulses0},
-        RejectionCase{"IntegralGainZeroIsTaken", "[Axis_1]\nIntegral_Constant=0\n", "", nullptr},
-        RejectionCase{"GainAtTheTopOfTheWordIsTaken", "[Axis_1]\nPos_Constant=65535\n", "", nullptr}),
+        // Both ends of the range a gain may take.
+        RejectionCase{"IntegralGainZeroIsTaken", "[Axis_1]\nIntegral_Constant=0\n", "",
+                      [](const LoadedModel& m) { return OfAxis1(&Taxis_par::Integral_Constant, m); }, "0"},
+        RejectionCase{"VelocityGainZeroIsTaken", "[Axis_1]\nVel_Constant=0\n", "",
+                      [](const LoadedModel& m) { return OfAxis1(&Taxis_par::Vel_Constant, m); }, "0"},
+        RejectionCase{"GainAtTheTopOfTheWordIsTaken", "[Axis_1]\nPos_Constant=65535\n", "",
+                      [](const LoadedModel& m) { return OfAxis1(&Taxis_par::Pos_Constant, m); }, "65535"},
+        RejectionCase{"VelocityGainAtTheTopOfTheWordIsTaken", "[Axis_1]\nVel_Constant=65535\n", "",
+                      [](const LoadedModel& m) { return OfAxis1(&Taxis_par::Vel_Constant, m); }, "65535"},
+        RejectionCase{"IntegralGainAtTheTopOfTheWordIsTaken", "[Axis_1]\nIntegral_Constant=65535\n", "",
+                      [](const LoadedModel& m) { return OfAxis1(&Taxis_par::Integral_Constant, m); }, "65535"},
+        // Speeds, the acceleration and steps per millimetre above 0.
+        RejectionCase{"SpindleSpeedLimitOfOneIsTaken", "[Parameter]\nMax_Spindle_Speed=1\n", "",
+                      [](const LoadedModel& m) { return General(&Tgeneral::Max_Spindle_Speed, m); }, "1"},
+        RejectionCase{"LowerRapidVelocityIsTaken", "[Parameter]\nMax_G00_Vel=4000\n", "",
+                      [](const LoadedModel& m) { return General(&Tgeneral::Max_G00_Vel, m); }, "4000"},
+        RejectionCase{"LowerAccelerationIsTaken", "[Parameter]\nAcceleration=5000\n", "",
+                      [](const LoadedModel& m) { return General(&Tgeneral::Acceleration, m); }, "5000"},
+        RejectionCase{"LowerHomingSpeedIsTaken", "[Axis_1]\nHome_Vel=5000\n", "",
+                      [](const LoadedModel& m) { return OfAxis1(&Taxis_par::Home_Vel, m); }, "5000"},
+        RejectionCase{"StepsPerMillimetreWithAFractionIsTaken", "[Axis_0]\nN_Pulses_unit=1000.5\n", "",
+                      [](const LoadedModel& m) { return FloatToStr(m.params.Axis[0].N_Pulses_unit); }, "1000.5"}),
     CaseName{});
 
 // Same as OfAxis1, but for axis 0, whose section the axis cases write.
@@ -279,7 +320,16 @@
         RejectionCase{"AxisDirectionMinusThree", "[Axis_0]\nAxis_Dir=-3\n",
                       "Axis_Dir in [Axis_0]: '-3' must be -1, 0 or 1, 1 used",
                       [](const LoadedModel& m) { return OfAxis0(&Taxis_par::Axis_Dir, m); }},
-        RejectionCase{"AxisNotFittedIsTaken", "[Axis_3]\nAxis_Dir=0\n", "", nullptr},
+        RejectionCase{"AxisNotFittedIsTaken", "[Axis_3]\nAxis_Dir=0\n", "",
+                      [](const LoadedModel& m) { return std::to_string(m.params.Axis[3].Axis_Dir); }, "0"},
+        RejectionCase{"ReversedAxisDirectionIsTaken", "[Axis_0]\nAxis_Dir=-1\n", "",
+                      [](const LoadedModel& m) { return OfAxis0(&Taxis_par::Axis_Dir, m); }, "-1"},
+        RejectionCase{"ReversedHomeDirectionIsTaken", "[Axis_0]\nHome_Dir=-1\n", "",
+                      [](const LoadedModel& m) { return OfAxis0(&Taxis_par::Home_Dir, m); }, "-1"},
+        RejectionCase{"ReversedKeyDirectionIsTaken", "[Axis_0]\nKey_dir=-1\n", "",
+                      [](const LoadedModel& m) { return OfAxis0(&Taxis_par::Key_dir, m); }, "-1"},
+        RejectionCase{"KeyDirectionZeroIsTaken", "[Axis_0]\nKey_dir=0\n", "",
+                      [](const LoadedModel& m) { return OfAxis0(&Taxis_par::Key_dir, m); }, "0"},
         RejectionCase{"HomeDirectionMinusNine", "[Axis_0]\nHome_Dir=-9\n",
                       "Home_Dir in [Axis_0]: '-9' must be -1 or 1, 1 used",
                       [](const LoadedModel& m) { return OfAxis0(&Taxis_par::Home_Dir, m); }},
@@ -306,7 +356,14 @@
                       "In_Pos_Error in [Axis_0]: '4' gives less than one step, 1000 used",
                       [](const LoadedModel& m) { return OfAxis0(&Taxis_par::In_Pos_Error, m); }},
         RejectionCase{"ErrorAtTheTopOfTheChipWordIsTaken", "[Axis_0]\nN_Pulses_unit=1000\nMoving_Error=65535\n",
-                      "", nullptr},
+                      "", [](const LoadedModel& m) { return OfAxis0(&Taxis_par::Moving_Error, m); }, "65535"},
+        // 20 thousandths of a millimetre at 100 steps per mm are two steps.
+        RejectionCase{"InPositionErrorOfTwoStepsIsTaken", "[Axis_0]\nN_Pulses_unit=100\nIn_Pos_Error=20\n",
+                      "", [](const LoadedModel& m) { return OfAxis0(&Taxis_par::In_Pos_Error, m); }, "20"},
+        // Both limits may lie below zero, as long as they are the right way round.
+        RejectionCase{"NegativeLimitBelowANegativePositiveOneIsTaken",
+                      "[Axis_0]\nLimit_pos=-10000\nLimit_Neg=-20000\n", "",
+                      [](const LoadedModel& m) { return OfAxis0(&Taxis_par::Limit_Neg, m); }, "-20000"},
         RejectionCase{"PositiveLimitBelowTheNegativeOne", "[Axis_0]\nLimit_pos=-20000\nLimit_Neg=-10000\n",
                       "Limit_Neg in [Axis_0]: '-10000' must be below the positive limit -20000, -9999999 used",
                       [](const LoadedModel& m) { return OfAxis0(&Taxis_par::Limit_Neg, m); }},
@@ -333,7 +390,14 @@
                       "at Max_G00_Vel 8000, 1440 used",
                       [](const LoadedModel& m) { return std::to_string(m.params.Axis[1].N_Pulses_unit); }},
         RejectionCase{"RapidOnAnAxisNotFittedIsTaken",
-                      "[Axis_3]\nAxis_Dir=0\nN_Pulses_unit=1000000\n", "", nullptr}),
+                      "[Axis_3]\nAxis_Dir=0\nN_Pulses_unit=1000000\n", "",
+                      [](const LoadedModel& m) { return FloatToStr(m.params.Axis[3].N_Pulses_unit); }, "1000000"},
+        RejectionCase{"SmallBacklashIsTaken", "[Axis_0]\nBacklash=12\n", "",
+                      [](const LoadedModel& m) { return OfAxis0(&Taxis_par::Backlash, m); }, "12"},
+        // The default limits, -9999999 and 9999999 thousandths, are 19999.998 mm apart: at the
+        // default 1440 steps per mm that is 28799997.12 steps.
+        RejectionCase{"BacklashJustWithinTheTravelIsTaken", "[Axis_0]\nBacklash=28799996\n", "",
+                      [](const LoadedModel& m) { return OfAxis0(&Taxis_par::Backlash, m); }, "28799996"}),
     CaseName{});
 
 // G55 is row 2, after the fixture row 0 and G54 row 1. In the offset cases, 1000 steps per mm make
@@ -353,7 +417,14 @@
                       "[Axis_0]\nN_Pulses_unit=1000\n[Parameter]\nG55X=-2147483.649\n",
                       "G55X in [Parameter]: '-2147483.649' is beyond the axis range, 40 used", G55X},
         RejectionCase{"WorkOffsetAtTheEndOfTheRangeIsTaken",
-                      "[Axis_0]\nN_Pulses_unit=1000\n[Parameter]\nG55X=-2147483.648\n", "", nullptr},
+                      "[Axis_0]\nN_Pulses_unit=1000\n[Parameter]\nG55X=-2147483.648\n", "", G55X, "-2147483.648"},
+        // Together 2100000 mm, which is 2100000000 steps and still fits.
+        RejectionCase{"WorkPlusFixtureOffsetWithinTheAxisRangeIsTaken",
+                      "[Axis_0]\nN_Pulses_unit=1000\n[Parameter]\nCommX=200000\nG55X=1900000\n", "", G55X, "1900000"},
+        RejectionCase{"FixtureOffsetWithinTheAxisRangeIsTaken",
+                      "[Axis_3]\nN_Pulses_unit=100000\n[Parameter]\nCommA=10000\n", "",
+                      [](const LoadedModel& m) { return FloatToStr(m.params.GeneralParams.OffsetTable[0][4]); },
+                      "10000"},
         RejectionCase{"FixtureOffsetBeyondTheAxisRange", "[Axis_3]\nN_Pulses_unit=100000\n[Parameter]\nCommA=30000\n",
                       "CommA in [Parameter]: '30000' is beyond the axis range, 0 used",
                       [](const LoadedModel& m) { return FloatToStr(m.params.GeneralParams.OffsetTable[0][4]); }},
@@ -371,7 +442,12 @@
                       [](const LoadedModel& m) { return FloatToStr(m.params.GeneralParams.OffsetTable[0][1]); }},
         RejectionCase{"OffsetOfAnotherAxisIsMeasuredInItsOwnSteps",
                       "[Axis_0]\nN_Pulses_unit=1000\n[Axis_1]\nN_Pulses_unit=10\n[Parameter]\nG55Y=3000000\n", "",
-                      nullptr}),
+                      [](const LoadedModel& m) { return FloatToStr(m.params.GeneralParams.OffsetTable[2][2]); },
+                      "3000000"},
+        RejectionCase{"ToolLengthWithinTheRangeOfZIsTaken",
+                      "[Axis_2]\nN_Pulses_unit=1000\n[Parameter]\nlong3=2000000\n", "",
+                      [](const LoadedModel& m) { return FloatToStr(m.params.GeneralParams.ToolLength[3]); },
+                      "2000000"}),
     CaseName{});
 
 // KeyPort=8 is accepted, so four values are refused. The expected message lists them as G83_Dist,
